The peer program always locks "ТП-1" and leaves it changed without saving, so a test cannot end it with the document merely open or locked but unchanged. Let an optional third argument choose `viewed`, `locked` or `changed`, with READY said once that state is reached. Any other word ends the program with exit code 2. Two arguments must keep behaving as they do today.

The peer accepts exactly two arguments, because `args.size() != 3` returns 2 for any other count. Once the main window is visible, it opens the demo tab, locks it, adds a record, fills its text and calls `ChangeModified(true)`. Every end that a test can provoke after READY therefore starts from a locked document with unsaved changes. That is the hardest case, since closing probably asks a question there. A tab that is only being viewed, or one that is locked with nothing to save, probably ends along a different path, and this program offers no way to reach either.

I want the state to be an optional argument after the application name. A second peer program would have to repeat the whole start-up and the timing of the steps, and the two copies could drift apart. The three states are successive points of the same sequence, so one value that says where to stop is enough. Two independent switches for locking and changing would also allow a change without a lock, which is not a state I want this peer to produce. The words are plain, without a leading dash, because `TZelAppKernelParam::IndexOf` only looks for options that begin with "-". The kernel is therefore unlikely to take them for its own.

With a folder and an application name, `args.size()` is 3, and the missing word defaults to `changed`. The run then locks, edits and says READY or NOT MODIFIED exactly as now. With `locked` as a further argument the size is 4: today the program returns 2 at once, whereas it will now lock the tab, skip the record and the modified mark, and say READY. With `viewed` it skips `LockTab` as well. A misspelt word such as `lokced` still returns 2, before the kernel is made. That matters because falling back to the default would let a test pass while exercising the wrong state.

The answers have to stay truthful in the new states. NOT LOCKED would mislead when no lock was wanted, so a tab that fails to open under `viewed` is reported as NOT OPENED, while the other two states keep NOT LOCKED. For `viewed` and `locked`, READY must mean that there is nothing to save. I therefore check `doc->Modified()` there too and say MODIFIED if the document unexpectedly carries a change. The two lambdas have to carry the chosen state by value, since the inner one runs later from the timer. The comment at the top also needs to describe the argument, because it currently promises a lock and a change in every run.

Tests should pin down that the two-argument call still reaches READY with a modified document, and that an unknown word gives exit code 2. For `viewed` and `locked`, a test can wait for READY, send the signal and look at the END line. Whether a BOX line is absent from stderr in those runs is worth asserting only after checking how the main window closes an unchanged tab.

@@ -1,6 +1,8 @@
 // The program as orva's entry point makes it, on a test's program folder with the demo database
-// (arguments: the folder, the application name). Once the main window is up it opens the
-// document "ТП-1", locks it and changes it without saving, then says READY; at its end it says
+// (arguments: the folder, the application name and, optionally, the state to bring the document
+// to: "viewed", "locked" or "changed", the default). Once the main window is up it opens the
+// document "ТП-1", for "locked" and "changed" locks it, for "changed" also changes it without
+// saving, then says READY; at its end it says
 // END and its exit code. The steps of its end go to stderr with the time since the signal.
 #include "data/ZelDBDocument.h"
 #include "document/ZelDoc.h"
@@ -24,8 +26,24 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How far the document is taken before READY.
+enum class DocumentState { Viewed, Locked, Changed };
+
+// Empty for a word that names no state.
+std::optional<DocumentState> documentStateOf(const QString &name)
+{
+    if (name == QStringLiteral("viewed"))
+        return DocumentState::Viewed;
+    if (name == QStringLiteral("locked"))
+        return DocumentState::Locked;
+    if (name == QStringLiteral("changed"))
+        return DocumentState::Changed;
+    return std::nullopt;
+}
 
 void say(const QString &line)
 {
@@ -42,7 +60,10 @@
     TZelApplication app(argc, argv);
     ZelLoadQtTranslation();
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() > 4)
+        return 2;
+    const std::optional<DocumentState> state = documentStateOf(args.value(3, QStringLiteral("changed")));
+    if (!state)
         return 2;
     // A box that waits for the user shows on stderr, for the test's log.
     QTimer boxes;
@@ -74,20 +95,25 @@
         ZelOrvaBindKernel(*kernel);
         kernel->SetAppName(args[2]);
         kernel->RequiredFonts.clear(); // the drawing standard's font is not installed here: its box would wait
-        exitCode = kernel->Run([] {
+        exitCode = kernel->Run([wanted = *state] {
             auto *form = TZelRibbonForm::Create<TZelOrvaMainForm>();
             auto *poll = new QTimer(form);
-            QObject::connect(poll, &QTimer::timeout, form, [form, poll] {
+            QObject::connect(poll, &QTimer::timeout, form, [form, poll, wanted] {
                 if (!form->isVisible())
                     return;
                 poll->stop();
                 TZelProjectForm *work = form->ProjectForm();
                 TZelTabSheet *tab = ZelOpenDemoDocumentTab(work);
-                if (!tab || !work->LockTab(tab)) {
-                    say(QStringLiteral("NOT LOCKED"));
+                const bool lock = wanted != DocumentState::Viewed;
+                if (!tab || (lock && !work->LockTab(tab))) {
+                    say(lock ? QStringLiteral("NOT LOCKED") : QStringLiteral("NOT OPENED"));
                     return;
                 }
                 TZelDoc *doc = TZelProjectForm::TabData(tab)->Doc;
+                if (wanted != DocumentState::Changed) {
+                    say(doc->Modified() ? QStringLiteral("MODIFIED") : QStringLiteral("READY"));
+                    return;
+                }
                 doc->AddRecord(QStringLiteral("Op"));
                 doc->SetRecordFieldText(int(doc->Records().size()) - 1, QStringLiteral("Text"),
                                         QStringLiteral("Правка без сохранения"));
